When a check in the settings window's blocked-write and bad-watermark tests fails, the output often does not say what went wrong. It does not name the expected wording that is absent, it does not say whether a message came up, and one check joins the reason and the chosen path, so either could be the missing one. The check that the earlier watermark is kept would also pass if that file could not be read before or after. Failures should explain themselves, and an unreadable starting watermark should fail the test. What the window is expected to say stays the same.

These tests are about what the window tells the user, so their most useful failure output is a comparison between the wording expected and the wording received. At present each check for expected wording calls contains inside EXPECT_TRUE and streams only the received text. GoogleTest then prints the expression, the value false and that text. In the loop over the three parts, the expression is copied.contains(QLatin1String(part)), which shows the variable's name and not its value. The reader has to work out which part was absent.

The watermark cases have a similar problem in a different form. said.contains(message) && said.contains(chosen) is one condition, so a false result does not separate a wrong reason from a missing path. There is also the case of no message at all: messageFrom returns an empty QString when no box appears, and streaming that adds nothing to the output. A silent window and a badly worded message are different defects, and the output should distinguish them.

The comparison of the stored watermark has a real gap. contentOf returns an empty QByteArray when a file cannot be opened, and earlier is taken from it without a check. If the stored file were unreadable at the start and still unreadable after Command3_Click, both sides would be empty and EXPECT_EQ would pass, although nothing was shown to be kept. writeBitmap does record a failure when saving the image fails, but it only uses EXPECT_TRUE, so the test carries on, and a file that was saved and cannot be read back is not noticed at all. An ASSERT_FALSE on earlier.isEmpty() directly after the read closes this, and stopping there is right because every later comparison depends on that value.

For the wording I want one small function, says, that returns a testing::AssertionResult. Streaming the part at each check would also work for the loop, but the choice between "no message came up" and the quoted text would then be repeated at every place. An AssertionResult keeps that choice together and still lets EXPECT_TRUE report the line of the calling check, which an EXPECT inside a void helper would not do. It belongs in an unnamed namespace in this file, because the shared rig header is used through its own names and need not grow for this.

Two examples show the difference. Suppose copied is "could not be copied: blocker/config". The present loop fails on its third part and prints false with that text, without naming "No watermark is stored". With says, the output reads: missing "No watermark is stored": the message was "could not be copied: blocker/config". Now suppose said is empty for the vast.bmp case. The present condition prints false and an empty text. Afterwards there are two failures, one for "larger than 256 MB" and one for the path, and both state that no message came up.

The check that a second keystroke stays quiet expects an empty text, so says does not suit it. When it fails, the unexpected text is what matters, and GoogleTest probably prints a QString as raw elements and not as readable words. I keep the EXPECT_EQ against QString() and stream the text after it, which requires holding the result in a variable first. For the watermark bytes I likewise keep EXPECT_EQ and add the size before and after, so that a file that was emptied or became unreadable shows up as 0 bytes without anyone reading a dump of the picture.

The strictness of the existing checks must not drop. says succeeds exactly when contains does, and two separate expectations together require what the joined condition required. The only new demand is that the blue 20 by 10 bitmap reads back with some content, which holds whenever the setup worked. No expected phrase changes, so the window needs no change, and the checks continue to pin the reason, the chosen path and the untouched stored file for each of the three cases.

@@ -3,6 +3,25 @@
 
 using namespace tessaly;
 using namespace tessaly::settingsrig;
+
+namespace {
+
+// Whether the message `said` holds `part`. A failure names the missing part and what was said
+// instead; messageFrom gives an empty text when no box came up.
+::testing::AssertionResult says(const QString &said, const QString &part)
+{
+    if (said.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing \"" << part.toStdString() << "\": ";
+    if (said.isEmpty())
+        missing << "no message came up";
+    else
+        missing << "the message was \"" << said.toStdString() << "\"";
+    return missing;
+}
+
+} // namespace
 
 // How the disk refuses is SettingsStoreTest's; here that the window says so.
 TEST(SettingsWindowBlocked, AWriteOrCopyThatFailsIsSaid)
@@ -22,20 +41,25 @@
     // Setting Text1's text stores the save location; messageFrom answers the box it raises and
     // returns its text.
     const QString saved = messageFrom([text1] { text1->setText(QStringLiteral("/srv/new/")); });
-    EXPECT_TRUE(saved.contains(QStringLiteral("could not be saved"))) << saved.toStdString();
+    EXPECT_TRUE(says(saved, QStringLiteral("could not be saved")));
     // Typing writes at every keystroke: the failure is said once, not at each.
-    EXPECT_EQ(messageFrom([text1] { text1->setText(QStringLiteral("/srv/newer/")); }), QString());
+    const QString again = messageFrom([text1] { text1->setText(QStringLiteral("/srv/newer/")); });
+    EXPECT_EQ(again, QString()) << "a second message came up: " << again.toStdString();
     // The copy into the store's watermark file fails, and the message must name the cause, the
     // blocked path and that nothing was kept.
     const QString copied = messageFrom([&window] { window.Command3_Click(); });
     for (const char *part : {"could not be copied", "blocker", "No watermark is stored"})
-        EXPECT_TRUE(copied.contains(QLatin1String(part))) << copied.toStdString();
+        EXPECT_TRUE(says(copied, QLatin1String(part)));
 }
 
 TEST_F(SettingsWindow, AChosenWatermarkThatCannotBeReadOrIsNoWholePictureIsSaid)
 {
     const QByteArray earlier =
         contentOf(writeBitmap(store.watermarkFile(), 20, 10, qRgb(0, 0, 255)));
+    // A file that cannot be read gives empty content, which would equal itself below and pass
+    // for a watermark that was kept.
+    ASSERT_FALSE(earlier.isEmpty())
+        << "no stored watermark to keep at " << store.watermarkFile().toStdString();
     const QString cut = writeBitmap(dir.file(QStringLiteral("cut.bmp")), 64, 64);
     // Halving a 64×64 bitmap keeps its header but drops pixel rows, so the file claims more
     // picture than it holds.
@@ -56,7 +80,10 @@
         SCOPED_TRACE(chosen.toStdString());
         window->setWatermarkPicker([chosen](OpenImage &) { return chosen; });
         const QString said = messageFrom([&] { window->Command3_Click(); });
-        EXPECT_TRUE(said.contains(message) && said.contains(chosen)) << said.toStdString();
-        EXPECT_EQ(contentOf(store.watermarkFile()), earlier);
+        EXPECT_TRUE(says(said, message));
+        EXPECT_TRUE(says(said, chosen));
+        const QByteArray kept = contentOf(store.watermarkFile());
+        EXPECT_EQ(kept, earlier) << "the stored watermark had " << earlier.size()
+                                 << " bytes and now reads as " << kept.size();
     }
 }
